The JSON conformance tests take their messages from one folder fixed at build time, so checking `msgview -f json` on another message means copying it into the shared corpus or building again. Let the environment variable `CORPUS_JSON_PATH` name another folder, or a single message file, to check instead. When it is unset or empty, the corpus is used as today. If the variable is set but no message is found there, the run must fail, not skip. A message whose file name holds no letter or digit must also get a usable test name. Cover the listing with a test.

The folder is fixed by `const fs::path kCorpus = CORPUS_JSON_DIR;`, a macro that the build supplies. `Listing()` takes no argument and reads `corpus::Messages(kCorpus)`, so the built program checks that one place. Someone who has a message that `msgview` may render wrongly cannot point these checks at it without touching the shared corpus or the build configuration.

An environment variable suits this better than a command-line flag. The test cases are produced by `::testing::ValuesIn(Listing())`, and GoogleTest expands that while it sets itself up, before a test body could hand over an option. A flag would need a `main` of our own, whereas `std::getenv` works with whatever `main` the program is linked with. I call the variable `CORPUS_JSON_PATH`, close to the macro but distinct from it, because it may name a file as well as a folder.

The value goes through `fs::absolute`. `msgview` is given the message's path as an argument, and a relative value such as `-old/a.msg` would begin with a dash, which a command-line tool could take for an option. An absolute path begins with a slash on the systems where these tests run. It also keeps the paths in failure messages usable from any directory. A relative value is therefore resolved against the test's working directory, and the comment at the top should say so, since a test runner may start the program somewhere unexpected.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a request for the current directory would be surprising. I keep the chosen path in its own constant, `kChosen`, and derive `kCorpus` from it, because the fixture later needs to know whether the user asked for a place or the default applies.

A single file needs separate handling. `corpus::Messages` is documented as returning the `*.msg` files below a folder, so it is the wrong function for a path that is itself a message. `Listing` therefore takes a `root` and asks `fs::is_regular_file` first. For a file, the list holds just that path and the base for naming is its parent folder. For anything else, `corpus::Messages(root)` is called as before, with `root` as the base.

The base matters because the name comes from `fs::relative(path, kCorpus)`. If `kCorpus` were the file itself, the relative path would be `.`, which holds no letter or digit. With the parent folder as base, `/tmp/x/one mail.msg` gives `one mail.msg`, then `one mail` without its extension, and finally `one_mail`. I use the `std::error_code` overload of `fs::is_regular_file`, so an unreadable parent folder does not throw at that call while the tests are still being registered.

The naming has a gap of its own, which arbitrary folders make more likely to matter. The loop adds an underscore only when `name` is not empty. A file called `--.msg` therefore ends with an empty name, and so does one written wholly in a non-Latin script under the default C locale. The first such name goes into the set without trouble, but GoogleTest rejects an empty parameter name and aborts the whole program.

Under the new lines that file is called `message`. The fallback comes before the `while` that makes names distinct, so a second file of this sort becomes `message_`, and a real `message.msg` in the same folder cannot clash with it either. Names that already hold a letter or digit come out as they do now, which keeps existing test filters working for the default corpus.

The fixture's `SetUp` skips when the path is empty, and that is right for the default corpus, which may be absent from a checkout. It is wrong for a place that the user typed. With `CORPUS_JSON_PATH=mial` in place of `mail`, a skip would let the run end successfully with no message checked. So when `kChosen` is not empty, the fixture calls `FAIL()` and names the path, and otherwise it skips with the same text as today. A fatal failure in `SetUp` also keeps the test body from running on an empty path.

`Listing` still returns one `no_corpus` entry when it finds nothing, and the fixture depends on that: without an entry there would be no case to fail or skip. The comment on `CorpusFile::path` says that an empty path means there is no corpus. That becomes too narrow once the place can be any folder, so I reword it to say that there is no message to check.

Because `Listing` now takes its root as a parameter, a plain `TEST` can exercise it without setting the environment. The test creates a folder below `::testing::TempDir()` with `one mail.msg` and `--.msg` in it. Their contents do not matter, since listing only looks at paths. It removes the folder before the assertions, so a failed assertion leaves nothing behind.

The test should pin down four results. The single file gives one entry with its own path and the name `one_mail`. `--.msg` on its own gives `message`. The whole folder gives two entries with exactly those two names, which I compare as a set so that the test does not depend on their order. A path that does not exist gives one entry with an empty path, the signal that `SetUp` acts on. I compare paths as strings, because some GoogleTest versions have had trouble printing `fs::path`, which is a container of paths.

That test does not cover reading the variable itself or the choice between failing and skipping. Both are settled once per process from `kChosen`, so testing them would mean starting the test program again from within itself, which is too much machinery for two short conditions. The new code needs `<cstdlib>` for `std::getenv` and `<fstream>` for the test's files, and everything else comes from headers already included.

@@ -27,11 +27,19 @@
 //  - An embedded message (method 5) is checked for its kind, subject and
 //    from, and for having no `file`.
 //  - Keys the test does not list are not looked at.
+//
+// CORPUS_JSON_PATH in the environment names another folder, or one message
+// file, to check instead of the corpus:
+//   CORPUS_JSON_PATH=mail/one.msg corpus_json_tests
+// A relative path starts at the working directory. With no message there the
+// run fails, whereas a missing corpus is only skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <set>
@@ -46,27 +54,44 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kCorpus = CORPUS_JSON_DIR;
+// What CORPUS_JSON_PATH names, or an empty path when it is unset or empty.
+// Absolute, so that msgview cannot take a leading '-' for an option.
+fs::path ChosenPath() {
+  const char *value = std::getenv("CORPUS_JSON_PATH");
+  if (value == nullptr || *value == '\0') return fs::path();
+  return fs::absolute(value);
+}
+
+const fs::path kChosen = ChosenPath();
+const fs::path kCorpus = kChosen.empty() ? fs::path(CORPUS_JSON_DIR) : kChosen;
 
 struct CorpusFile {
-  fs::path path;     // empty: there is no corpus
+  fs::path path;     // empty: there is no message to check
   std::string name;  // the test's name
 };
 
-// The corpus files, each with a name GoogleTest accepts: the path below the
-// corpus folder, letters and digits kept, every run of others one '_'.
-std::vector<CorpusFile> Listing() {
+// The messages at `root`, a folder or one message file, each with a name
+// GoogleTest accepts: the path below the folder (the file's own folder for
+// one file), letters and digits kept, every run of others one '_'; "message"
+// when it has no letter or digit.
+std::vector<CorpusFile> Listing(const fs::path &root) {
+  std::error_code error;
+  const bool single = fs::is_regular_file(root, error);
+  const fs::path base = single ? root.parent_path() : root;
+  const std::vector<fs::path> paths =
+      single ? std::vector<fs::path>{root} : corpus::Messages(root);
   std::vector<CorpusFile> files;
   std::set<std::string> names;
-  for (const fs::path &path : corpus::Messages(kCorpus)) {
+  for (const fs::path &path : paths) {
     std::string name;
-    for (const char c : fs::relative(path, kCorpus).replace_extension().generic_string()) {
+    for (const char c : fs::relative(path, base).replace_extension().generic_string()) {
       if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
         name += c;
       } else if (!name.empty() && name.back() != '_') {
         name += '_';
       }
     }
+    if (name.empty()) name = "message";
     while (!names.insert(name).second) name += "_";
     files.push_back({path, name});
   }
@@ -77,10 +102,39 @@
 // GoogleTest prints a failed case's parameter with this.
 void PrintTo(const CorpusFile &file, std::ostream *out) { *out << file.path; }
 
+// Only the paths count here: the files are no real messages.
+TEST(CorpusListing, TakesAFolderOrOneFile) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "corpus_json_listing";
+  const fs::path file = folder / "one mail.msg";
+  const fs::path unnamed = folder / "--.msg";
+  fs::create_directories(folder);
+  for (const fs::path &path : {file, unnamed}) std::ofstream(path) << "x";
+  const std::vector<CorpusFile> one = Listing(file);
+  const std::vector<CorpusFile> fallback = Listing(unnamed);
+  const std::vector<CorpusFile> both = Listing(folder);
+  const std::vector<CorpusFile> none = Listing(folder / "absent");
+  fs::remove_all(folder);
+
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].path.string(), file.string());
+  EXPECT_EQ(one[0].name, "one_mail");
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].name, "message");
+  ASSERT_EQ(both.size(), 2u);
+  const std::set<std::string> names = {both[0].name, both[1].name};
+  const std::set<std::string> expected = {"message", "one_mail"};
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].path.empty());
+}
+
 class JsonConformance : public ::testing::TestWithParam<CorpusFile> {
  protected:
   void SetUp() override {
-    if (GetParam().path.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
+    if (!GetParam().path.empty()) return;
+    // A place asked for must hold a message; the corpus may be absent.
+    if (!kChosen.empty()) FAIL() << "no message at CORPUS_JSON_PATH " << kChosen;
+    GTEST_SKIP() << "no corpus at " << kCorpus;
   }
 };
 
@@ -122,7 +176,7 @@
   for (const std::string &note : expected.notes) std::cout << "  note: " << note << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, JsonConformance, ::testing::ValuesIn(Listing()),
+INSTANTIATE_TEST_SUITE_P(Corpus, JsonConformance, ::testing::ValuesIn(Listing(kCorpus)),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
